The rule for whether an order's payment still counts as unrecorded is written twice in the payment screens: once when an order is handed over, and again, in a different form, when the payment record changes. Only the first place says what a missing payment controller or order id means. Opening a confirmation also mixes the clean-up of earlier confirmations with setting up the new one. Please state the rule once for both moments, and make the opening easier to follow. The staff notice, the clean-up and every result should stay as they are today.

Two places decide whether the diner has to be sent to the staff. showPrintConfirmation fills order.paymentUnrecorded from m_payment, firstOrderId and isPaymentUnrecorded, with a comment saying that an order without a controller or an id counts as recorded. The slot for paymentRecordChanged then asks the same question again, but with its own null test, its own unwrapped copy of the id and no mention of that rule. Someone who changes what "unrecorded" means has to find both places, and the two already read differently enough that their relation is easy to miss.

I want one function that answers the question: isUnrecorded, taking the payment controller and the optional order id. It returns true only when there is a controller, there is an id, and the controller reports that id as unrecorded. The comment about the missing controller or id moves to it, because that is now where the rule lives. The hand-over and the slot both call it, so the first value and each later one come from the same expression.

The other awkward part is the start of openPrintConfirmation. Before it makes a state, it walks over the direct PrintConfirmationState children and schedules the ones that have left for deletion, with two comment lines about why the deletion is deferred. That is a separate job from opening the new confirmation. I give it a name, deleteLeftConfirmations, and pass it the object whose children it searches. The search stays limited to direct children, the left() test stays, and deletion still goes through deleteLater, so a state with a signal in progress is not destroyed under it.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the class's private state: one works on its two arguments, the other on the public children search of a QObject. Making PaymentController accept an optional id is another option, but "no id counts as recorded" is a decision of these screens, not something the controller should have to know.

One detail in the slot needs care. Today, a null payment pointer makes the slot do nothing, whereas isUnrecorded would answer false and the slot would pass that on. This difference cannot come up in practice, because the controller is the sender of paymentRecordChanged and therefore exists while its own signal is being delivered. I still capture the guarded pointer rather than a raw one, so the null test inside isUnrecorded remains meaningful, and I adjust the comment to say where that test now happens.

The condition m_payment && id around the connection has to stay, even though isUnrecorded handles both missing values. openPrintConfirmation is public, and the development preview calls it directly with an order that can be marked unrecorded and have no id. Connecting such an order would let the first change of the payment record overwrite the caller's value with false. With the condition in place, an order without an id keeps what it was given.

Take order id 4711, which the controller reports as unrecorded. At hand-over the present expression gives true, and isUnrecorded(m_payment, 4711) gives true as well. When the update later succeeds and the signal arrives, the present slot calls setPaymentUnrecorded(false), and so does the new one. With firstOrderId empty, the present expression stops at the id and gives false; the new function stops at the same point, and no connection is made in either case. For the clean-up, if one earlier state has left and another is still showing, both forms schedule only the first for deletion.

Since nothing observable changes, the existing order-end tests should keep passing as they are. The behaviours worth pinning down are an unrecorded order whose notice disappears once its payment is recorded, an order without an id that keeps its given value when the record changes, and a second confirmation that removes an earlier one only if that one has left.

@@ -16,6 +16,29 @@
 #include "platform/registry/service_registry.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether the diner has to be sent to the staff about the order's payment. Without a payment
+// controller or an order id there is nothing to ask, and the order counts as recorded.
+bool isUnrecorded(const PaymentController *payment, std::optional<qint64> orderId)
+{
+    return payment && orderId && payment->isPaymentUnrecorded(*orderId);
+}
+
+// Deletes the confirmations among the direct children of `screens` that have left the screen; one
+// that is still showing is kept. They are deleted later, from the event loop, so a state with a
+// signal still in progress is not destroyed under it.
+void deleteLeftConfirmations(const QObject *screens)
+{
+    for (PrintConfirmationState *earlier :
+        screens->findChildren<PrintConfirmationState *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (earlier->left())
+            earlier->deleteLater();
+    }
+}
+
+} // namespace
 
 AppPaymentScreens::AppPaymentScreens(QObject *parent)
     : QObject(parent)
@@ -53,10 +76,7 @@
     order.kotCount = kioskKotCount(m_printers);
     order.orderId = firstOrderId;
     order.customerPhone = kioskCustomerPhone(m_contact);
-    // Without a payment controller or an order id there is nothing to ask, and the order counts as
-    // recorded.
-    order.paymentUnrecorded
-        = m_payment && firstOrderId && m_payment->isPaymentUnrecorded(*firstOrderId);
+    order.paymentUnrecorded = isUnrecorded(m_payment, firstOrderId);
     openPrintConfirmation(std::move(order), std::move(printing), m_printConfirmationDurations);
 }
 
@@ -65,24 +85,17 @@
     PrintConfirmationState::Durations durations)
 {
     // The confirmations of earlier orders left the screen long ago.
-    for (PrintConfirmationState *earlier :
-        findChildren<PrintConfirmationState *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Deleted later, from the event loop, so a state with a signal still in progress is not
-        // destroyed under it. One that is still showing is kept.
-        if (earlier->left())
-            earlier->deleteLater();
-    }
+    deleteLeftConfirmations(this);
     // Copied out because the order is moved into the state just below.
     const std::optional<qint64> id = order.orderId;
     auto *state
         = new PrintConfirmationState(std::move(order), std::move(printing), m_api, durations, this);
     if (m_payment && id) {
         // The state is the context object, so the connection ends with it. The payment pointer is
-        // a guarded one and is tested at each signal.
+        // a guarded one, and isUnrecorded tests it at each signal.
         connect(m_payment, &PaymentController::paymentRecordChanged, state,
-            [state, orderId = *id, payment = m_payment] {
-                if (payment)
-                    state->setPaymentUnrecorded(payment->isPaymentUnrecorded(orderId));
+            [state, id, payment = m_payment] {
+                state->setPaymentUnrecorded(isUnrecorded(payment, id));
             });
     }
     m_printConfirmation = state;
